The end-to-end test and the exchange-failure test of the keyword commands each put all five commands through a loop in one test. The first failed ASSERT ends the loop, so a fault in one command hides the results of those after it. The failure test also has to restart its fixture by hand between rounds.

Please have each command, and each pair of failure and command, reported and runnable separately, starting from a fresh fixture, under a name that says what it covers. The two old test names may go. Every existing check must stay as strict as it is.

EachCommandEndToEnd walks over kCommands in a for loop and follows each command from the request to the deduction it books. FailuresOfTheExchangeSaveNothingAndBookNothing has two nested loops, the failures outside and kCommands inside. To googletest each of them is a single test, however many commands or pairs it goes through. The only separation between rounds is a SCOPED_TRACE and whatever resetting the loop body does for itself.

The main trouble is how ASSERT macros behave in such a loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. The end-to-end loop has three of them: one on the number of keyword requests, one on the arrival of the deduction and one on the number of deductions booked. The failure loop has one, ASSERT_FALSE(answer.resolved). Each is fatal for good reason, because the lines after it use what it has just established.

Take get_normal_keywords, the first entry of kCommands, and suppose it sends no request at all. Under the present lines ASSERT_EQ(sent.size(), 1u) compares 0 with 1, the test body returns, and the other four commands are never called. The report shows one failed test and says nothing about whether the fault is in one command or in all five. With one test per command the same fault fails the test of get_normal_keywords alone, and the other four still run and report their own results.

The failure test loses more, because its ASSERT sits inside both loops. If the "no token" case wrongly resolves for get_normal_keywords, the very first pair ends the test. The remaining commands of that case and every later case are skipped, although a reply that is not JSON has little to do with a missing token. When each pair is a test of its own, only the pair that misbehaves turns red.

The second weakness is SetUp() called by hand at the top of the failure loop. Googletest has already run it once before the body, and the explicit call is there to undo what the previous round arranged. The harness relies on a fatal failure in SetUp, such as the catalogue not being emptied, to make googletest skip the test body. That holds only when googletest itself makes the call; after a call from inside the body, the round simply carries on with whatever state is left.

The order also matters there, as the comment in the loop admits: SetUp() has to come before arrange, or it would undo the token or the replies just set. Once googletest builds a fixture for each pair, that order is guaranteed and the warning has no purpose. The end-to-end loop never calls SetUp between commands. It only clears the recorded requests, so the runtime, the catalogue and the folder are shared by all five rounds. With a fixture per command they are shared no longer, and the harness clears the requests itself.

I could keep the loops and turn the ASSERTs into EXPECTs, but that would make things worse. After a count of zero, sent[0] or booked[0] would read from an empty vector. Moving each loop body into a helper function would confine the ASSERT, as happens already with expect_request, but the manual SetUp would remain and no single command could be selected with a filter. Value-parameterized tests solve both problems, and they come with googletest, which the harness already includes.

For the end-to-end test I therefore use a fixture that derives from KeywordCommands and from WithParamInterface<CommandCase>, instantiated with ValuesIn(kCommands). The body stays as it is apart from the loop, the trace and the clearing of requests. The table remains the one source of commands, so a further entry in it would get its own test without further work.

For the failures the parameter is a tuple of a CommandCase and a failure, and Combine produces every pair. The local struct Case has to move to namespace scope, because the fixture's type mentions it. The cases themselves can stay exactly as written if the array becomes the returned list of a function. I prefer that function to a namespace-scope array, since the cases hold std::function and std::string members, which such an array would build during static initialization. Googletest evaluates the generator when it registers the tests, which is after static initialization, so those members are not built before main.

Names need some care, as googletest accepts only letters, digits and underscores in a parameter name. The command names already qualify. The labels contain spaces, so the name function joins the command and the label with an underscore and then replaces each space. For get_normal_keywords and "reply is not JSON" this gives get_normal_keywords_reply_is_not_JSON. Two pairs would collide only if they had the same command and the same label, and Combine yields each pair once.

Googletest also prints the parameter next to the test name. Without help it would dump the raw bytes of the struct, and for CommandCase those include pointers that may differ from run to run. A small PrintTo for CommandCase and one for the failure struct print the name and the label instead. The end-to-end instantiation can then use PrintToStringParamName, because what PrintTo writes for a command is already a valid test name.

No check changes. The answer, the metadata in the image, the row and the single deduction are compared with the same values as before. In the failure test the bytes before and after, the search for error_head, the X-Injected check and the empty list of deductions all remain. What somebody running the tests will notice is the naming: a filter that spells out either old test name has to be adapted, and the test count rises.

The price is more fixture work in the end-to-end test, because five commands now mean five fixtures where one served before. Each starts a runtime and empties the catalogue, which I expect to be small beside the requests and the run of exiftool in the same test. The failure test already ran SetUp for every pair, so it gains mainly the construction of the fixture and its folder. Both bodies still call settle_deductions before they end, so on the normal path no deduction is outstanding when a fixture goes away.

The opening comment needs mending too, since it says that one loop can cover the commands. It should tell the reader which tests are parameterized and that each gets its own fixture. I also include the standard headers that the new code relies on, namely those for std::replace, std::tuple and std::ostream, along with those for std::function, std::string and std::vector. The tests themselves pin down the behaviour, so what remains to check is that the list of test names shows one entry per command and one per pair.

@@ -2,10 +2,12 @@
  * Calls the five single-image keyword commands against a fake service and follows each through to
  * its effects: the request sent, the answer, the metadata in the image, the file's row and the
  * deduction booked. The kCommands table holds what differs between commands, and args_for turns an
- * entry into call arguments, so one loop can cover them. Refusals are tested through run_gates,
- * whose rows combine several obstacles to show which check comes first. Failure tests compare the
- * image's bytes before and after the call and expect no deduction. The last two tests step in
- * while a reply is delayed or held, so they wait for the request to arrive before acting.
+ * entry into call arguments, so one test body can cover them. The end-to-end test and the failure
+ * test are value-parameterized: every command, or every pair of a command and a failure, is a test
+ * with a fixture of its own. Refusals are tested through run_gates, whose rows combine several
+ * obstacles to show which check comes first. Failure tests compare the image's bytes before and
+ * after the call and expect no deduction. The last two tests step in while a reply is delayed or
+ * held, so they wait for the request to arrive before acting.
  */
 #include "main/commands/keyword_harness.h"
 #include "services/imaging/jpeg_decoder.h"
@@ -14,10 +16,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -59,6 +67,10 @@
   const char* deduction;
 };
 
+// googletest prints a parameter beside the test's name. Without this it would print the bytes of
+// the struct, pointers included.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
 // An entry's index equals its method number, and the last test picks the normal command as
 // kCommands[0], so keep the order.
 const CommandCase kCommands[] = {
@@ -123,79 +135,84 @@
   EXPECT_EQ(picture.full.height, 256u);
 }
 
-TEST_F(KeywordCommands, EachCommandEndToEnd) {
-  for (const CommandCase& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    fake.clear_requests();
-    const std::string path = image();
-    const json answer = value_of(c.name, args_for(c, path));
-
-    const auto sent = keyword_requests();
-    ASSERT_EQ(sent.size(), 1u);
-    expect_request(c, sent[0]);
-
-    // The answer.
-    EXPECT_EQ(answer["writefile"], "success");
-    EXPECT_EQ(answer["isdone"], 1);
-    EXPECT_EQ(answer["method"], c.method);
-    // Stays empty for the prompt command, which has no title to look for; the checks of the image
-    // and the row below use that to skip theirs.
-    std::string title;
-    if (c.method == 0 || c.method == 3) {
-      title = "Red kite Very good content.";
-      EXPECT_EQ(answer["title"], title);
-      EXPECT_EQ(answer["enorcn"], 0);
-      // With enorcn 0 the general keywords are the English ones.
-      EXPECT_EQ(answer["keywords"], answer["keywords_en"]);
-      EXPECT_EQ(answer["keywords_en"].size(), 4u);  // "kite" once
-      EXPECT_EQ(answer["adobe_category"], "Landscapes");
-      EXPECT_EQ(answer["coreKeywords"], json::array({"kite"}));
-    } else if (c.method == 1 || c.method == 4) {
-      title = "Red kite flying over green hills";
-      EXPECT_EQ(answer["title"], title);
-      EXPECT_EQ(answer["keywords"].size(), 5u);
-      // Asked with contains, because operator[] on a const json requires the member to exist.
-      EXPECT_FALSE(answer.contains("enorcn"));
-    } else {
-      EXPECT_EQ(answer["prompt1"], "a red kite over green hills, golden hour");
-      EXPECT_EQ(answer["iskeywords"], 0);
-      EXPECT_EQ(answer["isgetty"], 0);
-      // The prompt command takes no enorcn, yet its answer carries one, fixed at 0.
-      EXPECT_EQ(answer["enorcn"], 0);
-    }
-
-    // The image, read back by exiftool.
-    const json fields = exif_fields(path);
-    if (!title.empty()) {
-      EXPECT_EQ(fields["Title"], title);
-      EXPECT_TRUE(fields["Subject"].is_array());
-    }
-    EXPECT_NE(fields["UserComment"].get<std::string>().find("tallowmere"), std::string::npos);
-    if (c.method == 2) {
-      EXPECT_NE(fields["UserComment"].get<std::string>().find("golden hour"), std::string::npos);
-    }
-
-    // The row.
-    const json row = value_of("get_single_file_by_path", {{"filepath", path}});
-    EXPECT_EQ(row["isdone"], 1);
-    EXPECT_EQ(row["method"], c.method);
-    if (!title.empty()) {
-      EXPECT_EQ(row["title"], title);
-    }
-
-    // Exactly one deduction, for this method, with the file name and the client's authorization.
-    ASSERT_TRUE(fake.wait_for_requests(c.deduction, 1));
-    // Settling after the first deduction has arrived gives a second one the chance to show up
-    // before the count.
-    settle_deductions();
-    const auto booked = deductions();
-    ASSERT_EQ(booked.size(), 1u);
-    EXPECT_EQ(booked[0].path, c.deduction);
-    EXPECT_EQ(booked[0].body, R"({"filename":"kite.jpg","userid":"u42"})");
-    // The deduction is checked against kClientToken, whereas the keyword request carries kToken.
-    EXPECT_EQ(booked[0].header("Authorization"), std::string("Bearer ") + test::kClientToken);
-  }
-}
+// Runs a test once for each entry of kCommands, so that a failed ASSERT ends the test of one
+// command and leaves the others to run.
+class PerKeywordCommand : public KeywordCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PerKeywordCommand, EndToEnd) {
+  const CommandCase& c = GetParam();
+  const std::string path = image();
+  const json answer = value_of(c.name, args_for(c, path));
+
+  const auto sent = keyword_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_request(c, sent[0]);
+
+  // The answer.
+  EXPECT_EQ(answer["writefile"], "success");
+  EXPECT_EQ(answer["isdone"], 1);
+  EXPECT_EQ(answer["method"], c.method);
+  // Stays empty for the prompt command, which has no title to look for; the checks of the image
+  // and the row below use that to skip theirs.
+  std::string title;
+  if (c.method == 0 || c.method == 3) {
+    title = "Red kite Very good content.";
+    EXPECT_EQ(answer["title"], title);
+    EXPECT_EQ(answer["enorcn"], 0);
+    // With enorcn 0 the general keywords are the English ones.
+    EXPECT_EQ(answer["keywords"], answer["keywords_en"]);
+    EXPECT_EQ(answer["keywords_en"].size(), 4u);  // "kite" once
+    EXPECT_EQ(answer["adobe_category"], "Landscapes");
+    EXPECT_EQ(answer["coreKeywords"], json::array({"kite"}));
+  } else if (c.method == 1 || c.method == 4) {
+    title = "Red kite flying over green hills";
+    EXPECT_EQ(answer["title"], title);
+    EXPECT_EQ(answer["keywords"].size(), 5u);
+    // Asked with contains, because operator[] on a const json requires the member to exist.
+    EXPECT_FALSE(answer.contains("enorcn"));
+  } else {
+    EXPECT_EQ(answer["prompt1"], "a red kite over green hills, golden hour");
+    EXPECT_EQ(answer["iskeywords"], 0);
+    EXPECT_EQ(answer["isgetty"], 0);
+    // The prompt command takes no enorcn, yet its answer carries one, fixed at 0.
+    EXPECT_EQ(answer["enorcn"], 0);
+  }
+
+  // The image, read back by exiftool.
+  const json fields = exif_fields(path);
+  if (!title.empty()) {
+    EXPECT_EQ(fields["Title"], title);
+    EXPECT_TRUE(fields["Subject"].is_array());
+  }
+  EXPECT_NE(fields["UserComment"].get<std::string>().find("tallowmere"), std::string::npos);
+  if (c.method == 2) {
+    EXPECT_NE(fields["UserComment"].get<std::string>().find("golden hour"), std::string::npos);
+  }
+
+  // The row.
+  const json row = value_of("get_single_file_by_path", {{"filepath", path}});
+  EXPECT_EQ(row["isdone"], 1);
+  EXPECT_EQ(row["method"], c.method);
+  if (!title.empty()) {
+    EXPECT_EQ(row["title"], title);
+  }
+
+  // Exactly one deduction, for this method, with the file name and the client's authorization.
+  ASSERT_TRUE(fake.wait_for_requests(c.deduction, 1));
+  // Settling after the first deduction has arrived gives a second one the chance to show up
+  // before the count.
+  settle_deductions();
+  const auto booked = deductions();
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0].path, c.deduction);
+  EXPECT_EQ(booked[0].body, R"({"filename":"kite.jpg","userid":"u42"})");
+  // The deduction is checked against kClientToken, whereas the keyword request carries kToken.
+  EXPECT_EQ(booked[0].header("Authorization"), std::string("Bearer ") + test::kClientToken);
+}
+
+// PrintTo writes the command's name, which is a valid test name as it stands.
+INSTANTIATE_TEST_SUITE_P(SingleImage, PerKeywordCommand, ::testing::ValuesIn(kCommands),
+                         ::testing::PrintToStringParamName());
 
 // What the account and the file allow, and what a command answers then.
 struct Gate {
@@ -285,14 +302,32 @@
             [](const std::string& p) { return json{{"filePath", p}}; });
 }
 
-TEST_F(KeywordCommands, FailuresOfTheExchangeSaveNothingAndBookNothing) {
-  // The text in error_head may stand anywhere in the error, despite its name.
-  struct Case {
-    const char* label;
-    std::function<void(KeywordCommands&)> arrange;
-    std::string error_head;
-  };
-  const Case cases[] = {
+// One way for the exchange with the keyword service to fail. The label becomes part of a test name,
+// so it holds only letters, digits and spaces. The text in error_head may stand anywhere in the
+// error, despite its name.
+struct ExchangeFailure {
+  const char* label;
+  std::function<void(KeywordCommands&)> arrange;
+  std::string error_head;
+};
+
+void PrintTo(const ExchangeFailure& failure, std::ostream* out) { *out << failure.label; }
+
+using FailureParam = std::tuple<CommandCase, ExchangeFailure>;
+
+class KeywordExchangeFailures : public KeywordCommands, public ::testing::WithParamInterface<FailureParam> {};
+
+// The command and the label, with underscores for the spaces that a test name may not hold.
+std::string failure_test_name(const ::testing::TestParamInfo<FailureParam>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A function, not a table, so that the replies are built when the tests are registered and not
+// during static initialization.
+std::vector<ExchangeFailure> exchange_failures() {
+  return {
       {"no token", [](KeywordCommands& t) { t.set_token(std::nullopt); }, "No token found"},
       {"reply is not JSON",
        [](KeywordCommands& t) {
@@ -320,29 +355,31 @@
        [](KeywordCommands& t) { t.set_token("abc\r\nX-Injected: 1"); },
        "cannot be sent"},
   };
-  for (const Case& k : cases) {
-    for (const CommandCase& c : kCommands) {
-      SCOPED_TRACE(std::string(k.label) + " / " + c.name);
-      // Must come before arrange, or it would undo the token or replies that the case has just
-      // set.
-      SetUp();
-      k.arrange(*this);
-      const std::string path = image();
-      const std::string before = test::read_file_bytes(path);
-      const test::Answer answer = call(c.name, args_for(c, path));
-      ASSERT_FALSE(answer.resolved);
-      EXPECT_NE(answer.error.find(k.error_head), std::string::npos) << answer.error;
-      // The same bytes as before the call show that nothing was written, not even metadata that
-      // leaves the picture alone.
-      EXPECT_EQ(test::read_file_bytes(path), before);
-      // Where a request did go out, the text after the line break must not have become a header of
-      // its own. With no request sent the loop has nothing to check.
-      for (const auto& r : keyword_requests()) EXPECT_FALSE(r.header("X-Injected").has_value());
-      settle_deductions();
-      EXPECT_TRUE(deductions().empty());
-    }
-  }
-}
+}
+
+TEST_P(KeywordExchangeFailures, SaveNothingAndBookNothing) {
+  const CommandCase& c = std::get<0>(GetParam());
+  const ExchangeFailure& failure = std::get<1>(GetParam());
+  failure.arrange(*this);
+  const std::string path = image();
+  const std::string before = test::read_file_bytes(path);
+  const test::Answer answer = call(c.name, args_for(c, path));
+  ASSERT_FALSE(answer.resolved);
+  EXPECT_NE(answer.error.find(failure.error_head), std::string::npos) << answer.error;
+  // The same bytes as before the call show that nothing was written, not even metadata that
+  // leaves the picture alone.
+  EXPECT_EQ(test::read_file_bytes(path), before);
+  // Where a request did go out, the text after the line break must not have become a header of
+  // its own. With no request sent the loop has nothing to check.
+  for (const auto& r : keyword_requests()) EXPECT_FALSE(r.header("X-Injected").has_value());
+  settle_deductions();
+  EXPECT_TRUE(deductions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleImage, KeywordExchangeFailures,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(exchange_failures())),
+                         failure_test_name);
 
 TEST_F(KeywordCommands, ResultShapesFromTheService) {
   struct Case {
